The playback benchmark always measures wav, mp3 and flac with 20 runs per case. Steadier figures for one format, a quick check with few runs, or a measurement of some other format all mean changing the source and rebuilding.

Let `--runs` set the number of runs per case and `--format`, which may be repeated, name the file extensions to measure. Without either, 20 runs of the three formats remain. `--help` should describe both options. Unknown options and a run count below 1 should be refused. A format that ffmpeg cannot write should be reported and skipped.

Two things in the benchmark are fixed in the source. The outer loop in `main` walks a literal list of `wav`, `mp3` and `flac`, and the inner loop counts to a literal 20. `argc` and `argv` go to `QCoreApplication` and to nothing else, so an argument such as `--runs=100` has no effect at present: the program still takes 20 samples per case, without a word about the ignored argument.

That is awkward for how such a program is used. Someone tuning the loading of mp3 files wants many samples of mp3 and none of the others, while someone checking that the benchmark still works wants one or two runs. Each run contains two waits for real-time playback, so a format that is not of interest costs real time on every pass. Measuring a format outside the list needs an edit and a rebuild, although `makeTone` already lets ffmpeg choose the format from the extension.

I want two options, `--runs` and `--format`, with today's values as defaults, so that a plain invocation measures the same cases as before. A small `Options` struct holds the defaults, and `parseOptions` overwrites only what the command line sets. The help text is built from that struct before any value is replaced, so the defaults it states cannot drift away from the ones in use.

For the parsing I take `QCommandLineParser`. The program already runs on Qt Core, and the class gives `--help`, both `--runs 5` and `--runs=5`, and repeated options for free. Reading `argv` by hand would take about as much code and handle fewer spellings. Environment variables would avoid parsing altogether, but they are harder to discover and a misspelled name would be ignored silently, which is the very weakness I want to remove.

One consequence is that `process()` ends the program with an error when it meets an option it does not know. Today such an option passes unnoticed. For a benchmark I think refusing is right, because a misspelled `--run=100` that quietly produces 20-run figures is misleading. The parsing happens before the temporary folder and any handler exist, so ending there leaves nothing behind. I keep it after the `setlocale` call, whose place directly after the application object is deliberate.

The run count needs a lower bound. `report` states that it needs at least one sample, and with a count of 0 both vectors would reach it empty. `parseOptions` therefore accepts only a value that `toInt` converts and that is 1 or more. For `--runs=0`, the present program ignores the argument and takes 20 samples; the new one prints a message quoting `0` to stderr and `main` returns 1. The same happens for `--runs=abc`, because the conversion fails.

For a valid example, `--runs=5 --format=mp3` gives 20 samples per case for each of three formats today. Afterwards there is one format with two report lines, each from 5 samples. With an odd count the median is the true middle value, and with an even count it stays the upper of the two middle values, as the comment on `report` already says for 20. That comment speaks of index 10, which among even counts holds only for 20 samples, so I word it for any even number. The calculation itself needs no change.

I considered limiting `--format` to the three known names. That would make validation trivial, but it would rule out useful cases such as `ogg` or `m4a` for no technical reason, since ffmpeg decides what it can write. Accepting any extension means that failure to encode becomes an ordinary outcome of user input, and it has to be handled rather than assumed away.

At the moment `makeTone` drops the result of `QProcess::execute` and returns the path whether or not a file was written. With `--format=nonsense` the track would point to a file that does not exist. The handler reports a missing file through a callback instead of playing it, so every run would probably wait until `waitForPlayback` gives up and then contribute a meaningless sample. Returning an empty string for any result other than 0 covers an unknown extension, a missing encoder and an ffmpeg that cannot be started.

In `main` an empty path leads to a line on stderr that names the format, and the loop goes on to the next one. I prefer this to stopping, because with `--format=nonsense --format=flac` the flac figures are still worth having. The exit status stays 0 in that case, which suits a program that prints figures and asserts nothing. The check applies to the default formats too: without ffmpeg each of the three is now skipped with a message. Checking only that the file exists would be weaker, as an encoder that fails midway may leave a partial file.

The loop variable changes from `const char *` to `const QString &`, so the two `report` calls pass it to `arg` directly instead of wrapping it in `QLatin1String`. The labels for the default formats come out the same. A format given twice is simply measured twice: ffmpeg runs with `-y` and overwrites the earlier tone, and each iteration builds its own handler.

This program has no assertions of its own, so the checks are invocations. No arguments should give six lines with `n=20`; `--runs=1 --format=mp3` should give two lines with `n=1`, where median, minimum and maximum agree; `--runs=0` should exit with 1 and print no figures; and a nonsense extension followed by `flac` should give one message and two lines of figures. The header comment also states the fixed 20 runs, so it has to name the options and the defaults.

@@ -1,11 +1,13 @@
 // Playback latency: from a play request to the engine reporting playback (its position moving)
 // for a local file, through OndrelAudioHandler on libmpv without a sound device (ao=null, real
-// time). Median of 20 runs per case; prints figures, asserts nothing. mpv reports time-pos about
+// time). Median of 20 runs per case for wav, mp3 and flac, unless --runs and --format (repeatable)
+// choose otherwise; prints figures, asserts nothing. mpv reports time-pos about
 // every 50 ms, which is the floor of these figures.
 #include "platform/clock.h"
 #include "services/audio/mpv_audio_engine.h"
 #include "services/audio/ondrel_audio_handler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,17 +24,18 @@
 
 namespace {
 
-// Writes a 3-second 440 Hz stereo tone into `folder` and returns its path. ffmpeg picks the format
-// from the extension of `name`, and execute() blocks until it exits, so encoding is over before
-// any timer starts.
+// Writes a 3-second 440 Hz stereo tone into `folder` and returns its path, or an empty string when
+// ffmpeg fails or cannot be started. ffmpeg picks the format from the extension of `name`, and
+// execute() blocks until it exits, so encoding is over before any timer starts.
 QString makeTone(const QString &folder, const QString &name)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=3"),
-                       QStringLiteral("-ac"), QStringLiteral("2"), path});
-    return path;
+    const int result = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=3"),
+         QStringLiteral("-ac"), QStringLiteral("2"), path});
+    return result == 0 ? path : QString();
 }
 
 // Runs a coroutine to its end from plain code by pumping the event loop, so queued signals and
@@ -75,8 +78,45 @@
     return elapsed;
 }
 
-// Takes a copy to sort and needs at least one sample. With 20 samples the median is index 10, the
-// upper of the two middle values.
+// What to measure; the defaults apply to whatever the command line leaves out.
+struct Options
+{
+    int runs = 20; // per case, at least 1
+    QStringList formats{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac")};
+};
+
+// Reads the command line into `options`. False, with a message on stderr, when the run count is
+// unusable; --help and unknown options end the program inside process().
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per case (default: %1).").arg(options.runs),
+                                        QStringLiteral("count"));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("File extension to measure, repeatable (default: %1).")
+                                              .arg(options.formats.join(QStringLiteral(", "))),
+                                          QStringLiteral("extension"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, formatOption});
+    parser.process(app);
+
+    if (parser.isSet(runsOption)) {
+        const QString value = parser.value(runsOption);
+        bool ok = false;
+        options.runs = value.toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+    }
+    if (parser.isSet(formatOption))
+        options.formats = parser.values(formatOption);
+    return true;
+}
+
+// Takes a copy to sort and needs at least one sample. With an even number of samples the median is
+// the upper of the two middle values.
 void report(const char *name, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -92,14 +132,22 @@
     // libmpv needs the C numeric locale, and QCoreApplication's constructor may set the user's, so
     // this comes after it.
     std::setlocale(LC_NUMERIC, "C");
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     platform::SystemClock clock;
 
-    for (const char *ext : {"wav", "mp3", "flac"}) {
+    for (const QString &format : std::as_const(options.formats)) {
+        const QString tone = makeTone(dir.path(), QStringLiteral("tone.") + format);
+        if (tone.isEmpty()) {
+            std::fprintf(stderr, "%s: ffmpeg could not write the tone, format skipped\n", qPrintable(format));
+            continue;
+        }
         models::Track track;
         track.id = 1;
         track.title = QStringLiteral("Tone");
-        track.path = makeTone(dir.path(), QStringLiteral("tone.") + QLatin1String(ext));
+        track.path = tone;
         // Same file under another id, so the warm case switches queue items without a change of
         // audio content.
         models::Track second = track;
@@ -109,7 +157,7 @@
             std::make_unique<services::MpvAudioEngine>(services::MpvEngineOptions{QStringLiteral("null"), {}, false}),
             clock);
         std::vector<double> cold, warm;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             // Stops the previous round's playback before the timer starts, so pausing is not
             // measured.
             runTask(handler.pause());
@@ -124,8 +172,8 @@
             runTask(handler.playTrackAt(1)); // queue already loaded: switch item and play
             warm.push_back(waitForPlayback(handler, timer));
         }
-        report(qPrintable(QStringLiteral("%1: setQueue + playTrackAt -> playing").arg(QLatin1String(ext))), cold);
-        report(qPrintable(QStringLiteral("%1: playTrackAt (loaded queue) -> playing").arg(QLatin1String(ext))), warm);
+        report(qPrintable(QStringLiteral("%1: setQueue + playTrackAt -> playing").arg(format)), cold);
+        report(qPrintable(QStringLiteral("%1: playTrackAt (loaded queue) -> playing").arg(format)), warm);
     }
     return 0;
 }
